When a track with effects plays a loop file that is longer than its period in beats, the file's surplus frames can overwrite the start of the loop's later repeats. Every repeat should play the loop from its first frame, with the surplus left out, so the downbeat stays intact in the mixdown.

`paintTrack` reads the loop file once in chunks of `chunkFrames` and copies each chunk to the same offset in every turn, with turns `period` frames apart. The reading is bounded by `frames`, the length of the file, and not by `period`. When the file holds more than one period, frames at offset `period` and beyond land on the start of the next turn. If they come from a later chunk than the loop's opening, they are written after it and replace it. If the whole file fits in one chunk, the next turn is written last and wins. The result therefore depends on the chunk size, which should have no influence on the sound.

A small surplus is probably common, since a loop's period is a whole number of beats and recorded files rarely match that exactly. Take `spb_` 22050, 4 beats and a stereo file of 88300 frames. `period` is 88200 and, with `chunkFrames` at 32768, the third chunk starts at frame 65536 and holds 22764 frames. Its last 100 frames go to positions 88200 to 88299, over the first 100 frames of the second turn. Later turns suffer the same way. With reading limited to 88200 frames, the third chunk holds 22664 frames and the second turn keeps its opening. A one-beat file of 22150 frames fits in one chunk and already sounds right; its output stays the same.

I bound the reading by the smaller of `frames` and `period`. Swapping the two copy loops would not help, because the conflict is between chunks. A larger reading buffer would only move the length at which the fault appears. The limit also avoids reading frames that have no place in any turn.

Nothing audible is lost at the end of the block, because the last turn's period reaches `end` or passes it. A file shorter than its period is still read whole and still leaves silence until the next turn. The comment on the reading loop has to name the new stopping point. A test should use a loop that spans several chunks with a short surplus, and check that the second turn equals the first before any effect colours it. A second case with a file of two full periods should repeat only its first half.

@@ -4,7 +4,8 @@
  * script block, beginBlock maps line k to the k-th plan track that has a line and sets every slot
  * at the block's first frame. paintTrack then runs each line with effects, paintTails runs the
  * tracks left unpainted, and main runs the main rack on each stretch of output frames. A track's
- * gains persist from its last painted line into later tails.
+ * gains persist from its last painted line into later tails. A loop starts over at every period of
+ * its beats, and what its file holds beyond one period is not heard.
  */
 #include "audio/QualMixFx.h"
 
@@ -108,15 +109,18 @@
     if (sample >= 0 && sample < NumVTracks && VTrackLoop(sample, path, &beats, &extraBeats))
         file = OpenWave(path, &channels, &frames);
     if (file != F_NOFILE) {
-        // The loop as it is, every turn of it within the block.
+        // The loop from its first frame, every turn of it within the block.
         const int64_t period = int64_t{spb_} * std::max(beats, 1);
         const int64_t first = int64_t{spb_} * std::max(extraBeats, 0);
+        // A file longer than its period is cut there: frames read past it would be written over
+        // the start of the next turn, which an earlier chunk has already filled.
+        const int64_t turnFrames = std::min<int64_t>(frames, period);
         const int chunkFrames = kReadingSamples / channels;
         int64_t consumed = 0;
         // The file is read once, in order; each chunk is copied to the same offset within every
-        // turn, until the first turn reaches end.
-        while (consumed < frames && first + consumed < end) {
-            const int want = static_cast<int>(std::min<int64_t>(chunkFrames, frames - consumed));
+        // turn, until one turn's frames are read or the first turn reaches end.
+        while (consumed < turnFrames && first + consumed < end) {
+            const int want = static_cast<int>(std::min<int64_t>(chunkFrames, turnFrames - consumed));
             // F_read counts bytes; dividing by the frame size gives whole frames, and a short or
             // failed read ends the loop.
             const int got = F_read(file, reading_.data(), want * channels * 2) / (channels * 2);
